The file name tests check letter case only on a file's own name and only for plain matches. Cover folders named in another letter case, and pin down that only ASCII letters are folded, both in lookup and in lower-casing itself. Otherwise lookup could drift from its documented rule unnoticed.

The row for another letter case puts a single file, Tune.MID, in the folder and asks for tune.mid. The neighbouring row for raw bytes in another letter case also varies only the file's own name. The row with a raw folder names that folder in UTF-8 where the disk has code page 932 bytes, but not in another letter case. A lookup that ignored case for the last part of a name but not for folders would therefore satisfy these rows, although data from a case-insensitive file system can differ in any part.

The header for ResolveName promises the path of an existing file or folder, and it describes Lower as changing ASCII letters, which is how names are compared when case is ignored. That gives two things to pin down: which parts of a name are compared this way, and which letters count. Lookup cases fit the existing table, since each needs only entries, a name and the expected result. Lower touches no disk, so I prefer a separate small table for it; a wrong fold then shows up directly instead of as a puzzling lookup failure.

With Music/Tune.MID on disk, the name MUSIC\TUNE.mid has to give Music/Tune.MID, and music alone has to give Music when only that folder exists. With a full-width Ａ.bmp on disk, asking for ａ.bmp has to find nothing. The present rows ask none of these three questions. For Lower, 背景É.BMP has to become 背景É.bmp, with É untouched, and the characters @[`{ have to come back unchanged because they sit just outside the two ASCII letter ranges, where an off-by-one bound would show.

I leave out the choice between a UTF-8 name in another case and an exact raw name, because that is a question of precedence and not of which letters match. I also keep raw code page 932 bytes out of the Lower table: the second byte of a character can be an ASCII letter there, and the header does not say what should happen to it.

@@ -25,6 +25,10 @@
   } cases[] = {
       {"the exact name", {"a.bmp", "A.BMP"}, "A.BMP", "A.BMP"},
       {"another letter case", {"Tune.MID"}, "tune.mid", "Tune.MID"},
+      {"a folder and a file in another letter case", {"Music/", "Music/Tune.MID"}, "MUSIC\\TUNE.mid",
+       "Music/Tune.MID"},
+      {"a folder itself in another letter case", {"Music/"}, "music", "Music"},
+      {"full-width letters in another case", {"Ａ.bmp"}, "ａ.bmp", ""},
       {"raw code page 932 bytes", {kHaikei + ".bmp"}, "背景.bmp", kHaikei + ".bmp"},
       {"raw bytes in another letter case", {kHaikei + ".BMP"}, "背景.bmp", kHaikei + ".BMP"},
       {"a raw folder and a raw file", {kOngaku + "/", kOngaku + "/" + kHaikei + ".mid"}, "音楽\\背景.mid",
@@ -46,6 +50,21 @@
   }
 }
 
+// Letter case is ignored for ASCII letters only: all else in a name stays.
+TEST(FileNames, LowerChangesAsciiLettersOnly) {
+  const struct {
+    const char* what;
+    std::string name;
+    std::string lower;
+  } cases[] = {
+      {"the whole alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"the characters next to the letters", "@[`{", "@[`{"},
+      {"letters outside ASCII", "背景É.BMP", "背景É.bmp"},
+      {"full-width letters", "ＡＢ.WAV", "ＡＢ.wav"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rt::Lower(c.name), c.lower) << c.what;
+}
+
 // A name is looked up from the current directory: a "\" in that directory's
 // own name is part of a folder's name, only those of the name are folders.
 TEST(FileNames, ABackslashInTheCurrentDirectorysNameIsNoFolder) {
